The settings fuzz target accepts results it ought to reject. When it reads arbitrary bytes, a refusal passes at any file size, and so does a full read that also reports an error. Fields belonging to lines that were not stored are never looked at. In the round trip, the settings start out as zeros, so a number that was never stored goes unnoticed when the expected value is zero. The target should trap in these cases, and also when an exception other than a file refusal escapes the read, so that real reader faults surface.

The target has two halves. The first reads the raw input as the settings file, and the second writes a file from nine known values and reads it back. Both halves rely on `Read`, which gives the number of lines stored, or -1 for a refusal. The calls into the reader are sound. The weakness is in what the target concludes from the results: several wrong outcomes satisfy the present conditions, so the fuzzer would run past them.

The clearest gap is in the first half. Its condition begins with `stored >= 0 &&`, so -1 is accepted without any further question. `TextFile` refuses a file larger than its limits, and a regular file within them should open. For a three-byte input such as `abc`, the right result is 0 lines stored with an error, because the first line is no integer. Today a result of -1 for those three bytes passes as well. A reader that refused every small file would get through this half unnoticed.

The same condition traps when fewer than nine lines are stored without an error, but it says nothing about nine lines stored with an error. `SettingsRead` describes the error as the one that stopped the read, so a complete read should carry none. The two facts belong together: for a file within the limit, `error` must be true exactly when `stored` is below `SettingsLineCount`. Stating it as an equality covers both directions and still keeps the upper bound on `stored`.

`Read` also blurs two kinds of failure. It catches `vcl::Exception`, the base of the whole family, and turns it into -1. A conversion error that escaped from `ReadSettingsLines`, instead of being given back in its result, would therefore look like a refused file. The refusals are documented to raise `EInOutError`, so I catch that type alone. Anything else then leaves the fuzz entry point uncaught and ends the run, which is how a fuzzer reports a fault.

The next gap concerns the fields themselves. After the first read nobody looks at `settings`, although the contract says that the lines before a bad one are stored and the read stops there. I could parse the bytes a second time in the target and compare the values, but that would copy the rules for line ends, Ctrl-Z and cut lines into the test, and the copy could be wrong in its own way. Reading the same file twice from two different starting states needs none of those rules.

The idea is that a stored field must come from the file, so both reads must agree on it, while a field that was not stored must still hold its own starting value. `WithLines` builds that expectation: it takes the starting settings and copies in the fields of the first `stored` lines from the other read, using `CopySettingsLine`. I compare in both directions. For a refused file `stored` is -1, the loop copies nothing, and the check becomes a demand that the settings are untouched.

Take the input `5`, `en` and `x` on three lines. The reader stores two lines and stops at the third. Starting from blank settings, the result has `ComPort` 5, `LanguageCode` `en` and zeros elsewhere. Starting from the other state, it has the same 5 and `en`, and -1 in the remaining numbers. The present lines check only that 2 is below nine and that `error` is set. The new ones also notice if the reader puts a zero into `PollInterval`, because the second read would then no longer hold -1 there.

This depends on two starting states that differ in every field, which `Unlike` provides. It takes the bitwise complement of each number and appends a question mark to the language code. A complement never equals the original value, and unlike adding one it cannot overflow at the largest `int`. The longer language code is never equal to the shorter one either. Fixed sentinel numbers would be simpler, but the round trip takes its numbers straight from the input, so the fuzzer could pick the sentinel itself.

The round trip has exactly this problem today, since `read` is default-constructed and holds zeros and an empty language code. With an input of 33 zero bytes, `wanted` also holds zeros and an empty code. A reader that counted nine lines but never assigned anything would give 9, no error and equal settings, and the check would pass. When `read` starts as `Unlike(wanted)`, it holds -1 in each number and `?` as the language code, so the same faulty reader fails the comparison.

The check one byte past the limit has a milder form of the same blindness. `untouched` sets only `LanguageCode`, to `(unset)`, and leaves the numbers at zero. If the first input byte is 0x80 and the other 32 are zero, a reader that stored `ComPort` before refusing the file would write 0 over 0. Using the same `before` value in this check makes that store visible as 0 against -1, and the separate sentinel text is no longer needed.

One thing I deliberately leave unasserted is what happens to a language line longer than the line limit. `ReadLn` gives it cut one character past the limit, and whether the settings reader then stores or rejects it still has to be checked. The double read stays neutral: if the line counts as stored, both reads must agree on it, and otherwise both must keep their old codes. The same holds for overlong runs of digits.

The size comparison must match the reader's own bound. A file of exactly `kLimits.maxSize` bytes has to be read and one byte more has to be refused, so the test uses a strict greater-than, in agreement with the padded round trip. The second read costs one more small file read per input, which I accept for a target that handles such short files. The opening comment also has to say what is now expected of arbitrary bytes, including the fields that stay as they were.

@@ -1,6 +1,7 @@
 // The panel's settings file "QV_M.ini": its nine lines read through the checked text file,
-// as the window reads them, into the plain settings. Any bytes as the file: the lines
-// before a bad one are stored and the error given back. The input as nine values: the
+// as the window reads them, into the plain settings. Any bytes as the file: refused past
+// the size limit and read up to it; the lines before a bad one are stored, the fields of
+// the rest stay as they were, and the error is given back. The input as nine values: the
 // file written from them reads back as written; padded to the size limit exactly it reads
 // the same, one byte past the limit it is refused and nothing is stored.
 #include "SettingsFile.h"
@@ -23,6 +24,7 @@
 }
 
 // Reads the file as the panel does; gives the lines stored, or -1 when the file was refused.
+// Any other exception is a fault of the reader: it is not caught and ends the run.
 int Read(const QString &path, PanelSettings &settings, bool &error)
 {
     vcl::TextFile file(vcl::TextFile::Checking::Checked);
@@ -33,7 +35,7 @@
         error = bool(read.error);
         file.CloseFile();
         return read.stored;
-    } catch (const vcl::Exception &) {
+    } catch (const vcl::EInOutError &) {
         return -1;
     }
 }
@@ -45,6 +47,23 @@
     return int(v);
 }
 
+// Settings that differ from the given ones in every field, to start a read from: a field
+// that the read leaves out, or stores without counting it, then shows.
+PanelSettings Unlike(const PanelSettings &settings)
+{
+    PanelSettings other;
+    other.ComPort = ~settings.ComPort;
+    other.LanguageCode = settings.LanguageCode + QStringLiteral("?");
+    other.PollInterval = ~settings.PollInterval;
+    other.Reserved = ~settings.Reserved;
+    other.ParkPosition1 = ~settings.ParkPosition1;
+    other.ParkPosition2 = ~settings.ParkPosition2;
+    other.AxisConfiguration = ~settings.AxisConfiguration;
+    other.WindowLeft = ~settings.WindowLeft;
+    other.WindowTop = ~settings.WindowTop;
+    return other;
+}
+
 bool Same(const PanelSettings &a, const PanelSettings &b)
 {
     return a.ComPort == b.ComPort && a.LanguageCode == b.LanguageCode && a.PollInterval == b.PollInterval
@@ -53,17 +72,37 @@
            && a.WindowTop == b.WindowTop;
 }
 
+// `before` with the fields of the first `stored` lines taken from `read`; none when refused.
+PanelSettings WithLines(const PanelSettings &before, const PanelSettings &read, int stored)
+{
+    PanelSettings after = before;
+    for (int i = 0; i < stored; ++i)
+        CopySettingsLine(read, after, SettingsLine(i));
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     {
         const QString path = fuzz::WriteInput(QStringLiteral("QV_M.ini"), data, size);
-        PanelSettings settings;
+        // Read twice, from settings that differ in every field: what is stored comes from
+        // the file and is the same in both, what is not stored stays as each had it.
+        const PanelSettings blank{};
+        const PanelSettings filled = Unlike(blank);
+        PanelSettings settings = blank;
+        PanelSettings again = filled;
         bool error = false;
+        bool errorAgain = false;
         const int stored = Read(path, settings, error);
-        if (stored >= 0 && (stored > 9 || (stored < 9 && !error)))
-            __builtin_trap();
+        Check(Read(path, again, errorAgain) == stored && errorAgain == error);
+        if (qint64(size) > kLimits.maxSize)
+            Check(stored == -1);
+        else
+            Check(stored >= 0 && stored <= SettingsLineCount && error == (stored < SettingsLineCount));
+        Check(Same(settings, WithLines(blank, again, stored)));
+        Check(Same(again, WithLines(filled, settings, stored)));
     }
 
     // The round trip: [flags, eight numbers of 4 bytes, language...].
@@ -98,14 +137,13 @@
         return fuzz::WriteInput(QStringLiteral("written.ini"), reinterpret_cast<const uint8_t *>(bytes.constData()),
                                 size_t(bytes.size()));
     };
-    PanelSettings read;
+    const PanelSettings before = Unlike(wanted); // no field holds its wanted value already
+    PanelSettings read = before;
     bool error = true;
-    Check(Read(write(file), read, error) == 9 && !error && Same(read, wanted));
+    Check(Read(write(file), read, error) == SettingsLineCount && !error && Same(read, wanted));
     if (padded) {
-        PanelSettings untouched;
-        untouched.LanguageCode = QStringLiteral("(unset)");
-        PanelSettings got = untouched;
-        Check(Read(write(file + 'x'), got, error) == -1 && Same(got, untouched));
+        PanelSettings got = before;
+        Check(Read(write(file + 'x'), got, error) == -1 && Same(got, before));
     }
     return 0;
 }
